The `solveShot` tests here run only with the default number of threads, although `SolveOptions::threads` promises the same bits with any number. A fault that appears with a single thread, or with more threads than a pass has sweeps, would go unnoticed. Please cover one thread, the default and a larger number for three things: the progress reports of a small shot, the independence of the backward sweep from the forward one, and the outcome for a shot whose base frame is chosen. Results must match bit for bit where transforms are compared, and no existing check may be weakened.

`SolveOptions` declares `threads` with a default of 2 and says that the result has the same bits with any number. The tests I am about to touch never set it: `ReportsEveryFrame` passes `based(2)` directly, and `ASweepKnowsNothingOfTheOther` sets `loss` and `reduce` only. So the promise is exercised here at a single value, and a caller who asks for one thread or for many relies on something these tests do not check.

The values worth trying follow from how the solver works. It goes forward and backward from the base frame, so two threads probably mean one for each sweep. With one thread the sweeps presumably run one after the other, which is where state left behind by the first could leak into the second. With more threads than sweeps, the work may be shared out in another way, or some threads may have nothing to do. I take 1, 2 and 5, and keep them in one array, `kThreadCounts`, so that the three tests cannot drift apart.

`ReportsEveryFrame` suits this because progress may be called from several threads, one at a time. For `movingShot(5)` with base frame 2, the present test solves once with the default and expects a total of 4 and the calls 0, 1, 2, 3, 4. The new version expects exactly that from each of the three solves. The `calls` vector has to be declared inside the loop: if it outlived one solve, the second would leave ten entries in it and the comparison would fail for no fault of the solver.

`ASweepKnowsNothingOfTheOther` is the most useful place for the single thread. It compares the transforms of `before`, solved alone, with those of the same frames when the frames after the base are there too. I keep `alone` as one solve with the default and repeat only `whole` for each count. That checks two things at once: that the other sweep has no influence, and that the count has none. The comparison stays a `memcmp` of `h`, so a difference in the last bit still fails. The failure message gains the number of threads, since the frame number alone would no longer say which solve went wrong.

Those two tests give their base frame, so neither exercises the choice of one. I therefore want a separate test on `relayShot()` with default options, whose tracks probably live for only part of the shot. There the solver makes a first pair of sweeps from a guess, chooses a base frame and may hand tracks over, and any of these steps could depend on the order in which threads finish. The test compares `baseFrame`, the text `whyBase`, the number of frames, and for each frame the bits of `h` and the number of good tracks.

I considered comparing whole `FrameResult` objects with `memcmp`, but that would be wrong. They hold vectors, strings and shared pointers, whose bytes differ between two equal results, and possibly padding as well. `Homography` is a plain array of arrays of doubles, so its bytes are precisely what the promise is about. Equality with `==` on `h` would be weaker, because it takes 0.0 and -0.0 for the same.

I also considered wrapping more tests in the same loop, above all those that take medians over 20 shots. They measure accuracy, and once the bits are known to agree, running them three times would cost time and say little more. The reference in the new test is a solve with untouched options, so the count 2 repeats it. I leave that in, because it shows that two solves with the same settings agree, which is the first thing to fail if the result depends on timing.

Nothing in the solver has to change, and the existing expectations keep their values. The size check in `ASweepKnowsNothingOfTheOther` moves ahead of the loop, since it concerns `alone` only. In the new test the number of frames is an `ASSERT_EQ`, so a result that is too short stops the test before its frames are indexed.

@@ -16,6 +16,9 @@
 
 using namespace cornerpin;
 using namespace small_shots;
+
+// One thread, the default, and more than a pass has sweeps.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
 
 TEST(SolveShot, FindsTheMotionInBothDirections) {
   const ShotResult result = solveShot(movingShot(21), based(10));
@@ -79,13 +82,17 @@
 }
 
 TEST(SolveShot, ReportsEveryFrame) {
-  std::vector<std::size_t> calls;
-  solveShot(movingShot(5), based(2), [&](Phase phase, std::size_t done, std::size_t total) {
-    if (phase != Phase::Solving) return;
-    EXPECT_EQ(total, 4u);
-    calls.push_back(done);
-  });
-  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  for (unsigned threads : kThreadCounts) {
+    SolveOptions options = based(2);
+    options.threads = threads;
+    std::vector<std::size_t> calls;
+    solveShot(movingShot(5), options, [&](Phase phase, std::size_t done, std::size_t total) {
+      if (phase != Phase::Solving) return;
+      EXPECT_EQ(total, 4u);
+      calls.push_back(done);
+    });
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+  }
 }
 
 // Frame 6 is blurred; in the others one track of eight is 15 px off.
@@ -191,10 +198,14 @@
   options.loss = Loss::Tukey;
   options.reduce = false;  // how far models miss is told by both
   const std::vector<FrameResult> alone = solveShot(before, options).frames;
-  const std::vector<FrameResult> whole = solveShot(both, options).frames;
   ASSERT_EQ(alone.size(), 20u);
-  for (std::size_t f = 0; f < alone.size(); ++f) {
-    EXPECT_EQ(std::memcmp(&alone[f].h, &whole[f].h, sizeof alone[f].h), 0) << alone[f].frame;
+  for (unsigned threads : kThreadCounts) {
+    options.threads = threads;
+    const std::vector<FrameResult> whole = solveShot(both, options).frames;
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+      EXPECT_EQ(std::memcmp(&alone[f].h, &whole[f].h, sizeof alone[f].h), 0)
+          << alone[f].frame << " with " << threads << " threads";
+    }
   }
 }
 
@@ -303,6 +314,24 @@
   EXPECT_EQ(solveShot(tracks, with).baseFrame, solveShot(tracks, without).baseFrame);
 }
 
+// Here the base frame is chosen, and tracks come and go.
+TEST(SolveShot, GivesTheSameBitsWithAnyNumberOfThreads) {
+  const Tracks tracks = relayShot();
+  const ShotResult usual = solveShot(tracks);
+  for (unsigned threads : kThreadCounts) {
+    SolveOptions options;
+    options.threads = threads;
+    const ShotResult result = solveShot(tracks, options);
+    EXPECT_EQ(result.baseFrame, usual.baseFrame);
+    EXPECT_EQ(result.whyBase, usual.whyBase);
+    ASSERT_EQ(result.frames.size(), usual.frames.size());
+    for (std::size_t f = 0; f < usual.frames.size(); ++f) {
+      EXPECT_EQ(std::memcmp(&result.frames[f].h, &usual.frames[f].h, sizeof(Homography)), 0) << f;
+      EXPECT_EQ(result.frames[f].good, usual.frames[f].good) << f;
+    }
+  }
+}
+
 TEST(SolveShot, ChoosesTheSameBaseWhateverTheFirstFramesNumber) {
   Tracks tracks = relayShot();
   SolveOptions options;
